The settings tests leave three gaps. The rule for an acceptable support site is tried only with the command-line option, so a bad site in the configuration file or in the ORVANTO_SUPPORT_SITE variable could slip through untested. The password variable ORVANTO_PARDEX_PASSWORD is never shown to override the built-in or file password while the login keeps its own source. And an accepted support site is not compared with the one that ends up in force. Please cover these cases, so that a mistake in one source is noticed. The program itself stays as it is.

The support site test passes each candidate through the --support-site option and records whether resolveWith() throws. If it throws, the message must mention the support site. If it does not throw, the resolved settings are dropped, and the comment above the call says so. The test therefore answers one question for one source: does the command line let this value through?

The first gap follows from that choice of source. A setting can also come from the configuration file or from the environment, and those are the sources a user sets once and then forgets. The contract of Settings::resolve() is to merge the defaults, the file, the environment and the options and to validate the result. If someone moved the support site check into the option handling, the existing table would still pass, while a plain http site in the file would be used without complaint.

The second gap concerns the password. laterSourcesWin writes a file with both a login and a password and confirms that the file's password comes through as filepass. It also confirms that the login fromfile survives when only the support site is replaced. Neither check involves ORVANTO_PARDEX_PASSWORD, so a misspelt variable name in the program would go unnoticed there. The credentials are one struct with two fields, which makes it easy to overwrite both when only the password is supplied.

The third gap is in the accepted rows. The only thing recorded is that no exception arrives. Suppose resolve() ignored the option and kept the built-in site. For a loopback site on port 9000, ok stays true, accepted is true and the present comparison passes, although the user's value is lost. Once the resolved scheme, host and port are compared with those of the given site, the same mistake fails as soon as one of the three differs.

I compare those three parts and not the whole QUrl. They decide where the client connects, and a site with a path is refused anyway according to the comment on the table. A whole comparison would also pin down details such as a trailing slash, which these tests have no reason to fix. When a site has no explicit port, both sides give -1, so such rows need no special treatment. The comparisons sit inside the try block, and a row that must be refused still reaches the final comparison of ok with accepted if nothing throws.

The file cases need a configuration file, and laterSourcesWin already holds the steps for making one: create the folder, open, write, close. Two more tests need the same steps, so I move them into a helper, writeConfigFile(), together with the comments that explain the folder and the close. The helper returns a bool because a failing QVERIFY inside it would only leave the helper, and the calling test would carry on with no file. With QVERIFY around the call, the test stops at the right line. The helper also compares the number of bytes taken by write() with the size of the contents, which the present code does not do.

For refusals I want the message as well as the fact that something was thrown. QVERIFY_THROWS_EXCEPTION would accept any OrvantoError, including one about an unreadable file, and the existing test already takes care to rule that out. A small function, refusalOf(), returns the message of the exception, or an empty string when the settings resolve. The table test keeps its own try block, because there the resolved settings are needed too.

I considered running the whole table once per source. That would repeat every row for the file and the environment, although the details of the rule are already covered through the option. What is missing is evidence that the rule is applied to the other sources at all, and one refused value per source gives that. Plain http for an outside host is the natural choice, since it is well formed and only the rule can reject it.

The order inside that test matters. First the file holds the plain http site, and refusalOf({}) must mention the support site. Then the file is rewritten with the https form of the same site, and the result must be an empty string. Only then is ORVANTO_SUPPORT_SITE set to the plain http form, and the refusal must return. The middle step shows that the file is no longer at fault, so the last refusal can only come from the variable. It also shows that the first refusal was about the scheme and not about the file as such.

I do not add a case where a bad value in the file is overridden by a good option. Whether that is accepted depends on validation happening once, after the merge. The contract suggests that it probably does, but it does not promise that a hidden bad value is tolerated, and a test should not turn that into a requirement by accident.

For the password I use two steps with the variable set to envpass. With no file, the login must be admin, the built-in one, and the password envpass. Then a file supplies fromfile and filepass, and the expected pair is fromfile and envpass. If the environment step replaced the whole credentials, the login would be wrong in the second step. If the file were applied after the environment, the password would be filepass. Either mistake shows up as a comparison of two short, distinct strings.

State between tests is no new concern, because the header comment states that init() clears the file and the environment before each test, and both variables used here are probably among those it clears. That header comment also describes the refusals, so I extend it to say that the support site rule is checked for the other sources too. Nothing outside the tests has to change, and laterSourcesWin keeps the same file contents and the same expectations.

@@ -3,7 +3,8 @@
  * environment variables and command-line options, each source overriding the ones before it. The
  * tests go through resolveWith(), which parses a list of arguments and hands the parser to
  * Settings::resolve(). File and environment are state shared by the whole process, so init()
- * clears both before each test. The rest covers values that must be refused with an OrvantoError.
+ * clears both before each test. The rest covers values that must be refused with an OrvantoError;
+ * a bad support site is tried from the file and the environment as well as from the option.
  */
 #include "exceptions/orvanto_error.h"
 #include "settings/settings.h"
@@ -24,6 +25,34 @@
     if (!parser.parse(QStringList{QStringLiteral("orvanto")} + arguments))
         throw OrvantoError(parser.errorText());
     return Settings::resolve(parser);
+}
+
+// The message of the OrvantoError that refuses the settings, or an empty string when they resolve.
+QString refusalOf(const QStringList &arguments)
+{
+    try {
+        resolveWith(arguments);
+    } catch (const OrvantoError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Puts a configuration file where resolve() looks for it. Returns false when that fails, so that
+// the calling test can stop with QVERIFY.
+bool writeConfigFile(const QByteArray &contents)
+{
+    // Opening a file for writing creates the file but not its folder, which may not exist yet on a
+    // fresh account.
+    QDir().mkpath(QFileInfo(Settings::configFilePath()).path());
+    QFile file(Settings::configFilePath());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.write(contents) == contents.size();
+    // Closing writes out what is still buffered; resolve() opens the file by itself and could
+    // otherwise find it empty.
+    file.close();
+    return written;
 }
 } // namespace
 
@@ -51,16 +80,8 @@
 
     void laterSourcesWin()
     {
-        // Opening a file for writing creates the file but not its folder, which may not exist yet
-        // on a fresh account.
-        QDir().mkpath(QFileInfo(Settings::configFilePath()).path());
-        QFile file(Settings::configFilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
-            "supportSite=https://file.example\npardexLogin=fromfile\npardexPassword=filepass\n");
-        // Closing writes out what is still buffered; resolve() opens the file by itself and could
-        // otherwise find it empty.
-        file.close();
+        QVERIFY(writeConfigFile(
+            "supportSite=https://file.example\npardexLogin=fromfile\npardexPassword=filepass\n"));
         QCOMPARE(resolveWith({}).supportSite.host(), QStringLiteral("file.example"));
         QCOMPARE(resolveWith({}).pardexControllerCredentials.password, QStringLiteral("filepass"));
 
@@ -73,6 +94,21 @@
         // Sources are merged value by value. The option replaced only the support site, so the
         // login from the file still stands.
         QCOMPARE(settings.pardexControllerCredentials.login, QStringLiteral("fromfile"));
+    }
+
+    // The variable carries the password alone, so the login must keep coming from the source below
+    // it: first the built-in defaults, then the file.
+    void passwordFromEnvironmentWins()
+    {
+        qputenv("ORVANTO_PARDEX_PASSWORD", "envpass");
+        const Settings overDefaults = resolveWith({});
+        QCOMPARE(overDefaults.pardexControllerCredentials.login, QStringLiteral("admin"));
+        QCOMPARE(overDefaults.pardexControllerCredentials.password, QStringLiteral("envpass"));
+
+        QVERIFY(writeConfigFile("pardexLogin=fromfile\npardexPassword=filepass\n"));
+        const Settings overFile = resolveWith({});
+        QCOMPARE(overFile.pardexControllerCredentials.login, QStringLiteral("fromfile"));
+        QCOMPARE(overFile.pardexControllerCredentials.password, QStringLiteral("envpass"));
     }
 
     // https is accepted for any host here, plain http only for this very machine: localhost, the
@@ -100,8 +136,11 @@
         QFETCH(bool, accepted);
         bool ok = true;
         try {
-            // The resolved settings are dropped, as only whether this throws matters.
-            resolveWith({QStringLiteral("--support-site"), site});
+            const Settings settings = resolveWith({QStringLiteral("--support-site"), site});
+            // An accepted site must also be the one in force, not quietly replaced by another.
+            QCOMPARE(settings.supportSite.scheme(), QUrl(site).scheme());
+            QCOMPARE(settings.supportSite.host(), QUrl(site).host());
+            QCOMPARE(settings.supportSite.port(), QUrl(site).port());
         } catch (const OrvantoError &e) {
             ok = false;
             // The message must name the support site, so a refusal for some other reason doesn't
@@ -109,6 +148,20 @@
             QVERIFY(e.message().contains(QStringLiteral("support site")));
         }
         QCOMPARE(ok, accepted);
+    }
+
+    // The table above goes through the option; the rule must hold for the other sources too.
+    void supportSiteIsCheckedFromFileAndEnvironment()
+    {
+        const QString named = QStringLiteral("support site");
+        QVERIFY(writeConfigFile("supportSite=http://support.example\n"));
+        QVERIFY(refusalOf({}).contains(named));
+
+        // With a good site in the file, only the variable can cause the next refusal.
+        QVERIFY(writeConfigFile("supportSite=https://support.example\n"));
+        QCOMPARE(refusalOf({}), QString());
+        qputenv("ORVANTO_SUPPORT_SITE", "http://support.example");
+        QVERIFY(refusalOf({}).contains(named));
     }
 
     // The file is looked for while the settings are resolved, so a wrong path shows at once and
